The interface language comes only from what loadCurrentLanguage() finds, so starting the program once in another language, to check a translation or take screenshots, means changing the user's own choice and changing it back afterwards. Let a start with "--language lang_EN" (or lang_CH or lang_TC, in any letter case) use that language for that run, without start-up writing to the stored choice, and have the log record it. A missing or unknown code should give a warning on standard error and leave the usual language in place. Other arguments should neither stop start-up nor cause a warning.

Start-up decides the language in one step. main() builds getUserAccountInfo, calls loadCurrentLanguage(), and then loads the translator from "language/%1" filled with currentLanguage. Nothing between that call and the translator can influence the value, and the command line goes to QApplication without main() looking at it for a language. Anyone who wants a single run in another language therefore has to change the stored choice first and restore it later.

The natural place for an override is directly after loadCurrentLanguage() and before translator->load(). currentLanguage is the program-wide value that other components read, so assigning it there keeps the translator and the rest of the program in agreement. Passing the requested code only to the translator would be smaller, but the forms would then show one language while any code that reads currentLanguage still saw the other. Calling saveUserLanguage() before loading would also work, but it would overwrite the very choice that a one-off run should leave alone.

I read the option with QCommandLineParser, because Qt already supplies it and it accepts both "--language lang_EN" and "--language=lang_EN". I use parse() rather than process(), since process() ends the program on an argument it does not know. parse() returns false in that case but still records the options it does know, so I ignore its result and ask isSet() instead. A launcher that passes some unrelated argument therefore starts the program without a warning about it.

The requested code ends up in a file name and in a global that is documented to hold "lang_CH", "lang_TC" or "lang_EN", so I accept only those three. The comparison ignores letter case, but the function returns the spelling from its own list. This matters because the translator file is looked up by that exact name, and file names can be case-sensitive. If the option is given twice, the parser's value() returns the last one, which is the usual expectation.

For a code outside the list I considered ending the program with a new exit code. However, the option may sit in a desktop shortcut, where a typing mistake would then look like a program that does not start at all. Falling back to the usual language with a warning is milder. I read the option right after QApplication exists and before checkAppDataFolders() sets appDataPath, because outputMessage sends lines to standard error until that path is known. The warning therefore reaches the terminal or script that made the mistake, without a second way of printing it.

Suppose the stored choice is lang_CH and the program starts with "--language LANG_en". Today the argument has no effect and the translator is loaded from "language/lang_CH". With the override, the function returns "lang_EN", currentLanguage takes that value after loadCurrentLanguage(), and the translator is loaded from "language/lang_EN". With "--language french", the function warns and returns an empty string, so the assignment is skipped and "language/lang_CH" is loaded as before. A bare "--language" at the end of the command line has no value, so it counts as an empty code and is treated in the same way.

By the time the override applies, the data folder is in use, so I write one information line there with the language of the run. Without it, a log from such a run would be puzzling to anyone comparing it with the stored setting. I do not touch languageToSave. Whether some later settings code copies currentLanguage back into the stored choice still has to be checked, but start-up itself writes nothing.

Tests should start the program as a separate process, because the logic belongs to main(). They should pin down that each of the three codes is accepted, that a differently cased code gives the canonical spelling in the log line, and that an unknown or missing code produces the warning and keeps the stored language. One more case should pass an unrelated argument alone and expect no language warning. After a run with the option, the user's language file should be unchanged.

@@ -16,6 +16,7 @@
 #include "public/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QDialog>
 #include <QFont>
@@ -36,6 +37,34 @@
 // Exit codes: 1 another instance runs; this one, the data folder cannot
 // be used.
 constexpr int exitDataFolderUnusable = 3;
+
+// "--language <code>": the interface language for this run alone. Returns
+// the code as currentLanguage spells it; empty when the option is absent or
+// names no known language, and then the user's own choice holds.
+QString languageFromCommandLine(const QStringList& arguments)
+{
+    const QStringList knownCodes = { QStringLiteral("lang_CH"), QStringLiteral("lang_TC"),
+                                     QStringLiteral("lang_EN") };
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Interface language for this run."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is false for unknown arguments too; those do not matter
+    // here and must not stop the start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+
+    const QString asked = parser.value(option).trimmed();
+    for (const QString& code : knownCodes) {
+        if (code.compare(asked, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    qWarning().noquote() << QStringLiteral("--language: unknown code \"%1\", expected one of %2")
+                                .arg(asked, knownCodes.join(QStringLiteral(", ")));
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +88,10 @@
     installApplicationCrashHandler();
 
     auto app = std::make_unique<QApplication>(argc, argv);
+
+    // Read before the data folder is known: until then a warning about a
+    // wrong code goes to standard error, where the caller sees it.
+    const QString runLanguage = languageFromCommandLine(QCoreApplication::arguments());
 
     // The data folders and the installer's one-time migration.
     const QString folderProblem = checkAppDataFolders();
@@ -101,9 +134,14 @@
     auto dumpFolder = std::make_unique<QString>(dumpFolderOfToday(appDataPath));
     QBreakpadHandler::instance()->setDumpPath(*dumpFolder);
 
-    // The user's language and its translator.
+    // The user's language, or the command line's for this run (which is not
+    // stored here), and its translator.
     auto userInfo = std::make_unique<getUserAccountInfo>();
     userInfo->loadCurrentLanguage();
+    if (!runLanguage.isEmpty()) {
+        currentLanguage = runLanguage;
+        qInfo().noquote() << "language of this run, from the command line:" << currentLanguage;
+    }
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(installPath(QStringLiteral("language/%1").arg(currentLanguage))))
         QApplication::installTranslator(translator.get());
